The misbehaving client and server in the transport tests' peer can report a reaction to something that never happened. The garbage, oversize, midpacket, resetwriting and plain scenarios do not check that their bytes went out. A connection that died early can therefore read as "CLOSED", or "RESET" can appear although the server was not writing. The raw server also carries on when it accepted no connection. These runs should print a distinct line and exit with a non-zero code, so that a transport test cannot pass on a misbehaviour that was not carried out. Runs that do carry it out should print what they print today.

This process exists so that a test can see how the real transport takes a badly behaved peer. Its output only means something if the bad behaviour took place. In several scenarios the present code performs the misbehaviour, ignores whether it worked, and then reports what the other side did. A transport test that expects "CLOSED" or "RESET" can therefore succeed without exercising anything.

PlainThenWait is the clearest case. It calls ::send and drops the result, then prints "CLOSED" or "OPEN" from loopback::WaitClose and returns 0. WaitClose counts any recv result of 0 or less as closed, so a connection that is already dead looks exactly like one that the server closed because of the text.

Take the 18-byte text "GET / HTTP/1.0\r\n\r\n" on a connection that the other side has already reset. At present ::send returns -1, WaitClose sees the end of the connection, and the process prints "CLOSED" with exit code 0. With the new lines SendPlain returns false, and the process prints "NOTSENT" with exit code 2. If ::send took only 7 of the 18 bytes, the present code would go straight on to waiting. The new loop sends the other 11 first, in the same way that TBlockingTls flushes its own output. An empty text never enters the loop, so a caller that only wants to wait still gets "CLOSED" or "OPEN".

The TLS scenarios have the same gap, although TBlockingTls::Send already returns false when the channel or the socket fails. For oversize I only need to look at that result. For midpacket the ::shutdown matters as much as the bytes: 100 bytes of a packet announced as 1000 are merely a slow packet until the end of data follows them. I therefore treat a failed shutdown as a misbehaviour that did not happen.

The resetwriting scenario has more conditions to meet, because the reset has to hit a server that is busy writing. The present code ignores the results of the hello, of the four large echoes and of the Recv, casting the last to void, and prints "RESET" regardless. I now stop at the first failed send and report it. A Recv that does not deliver its 4096 bytes gets its own word, "NOTWRITING", with exit code 1, because there the client did its part and the server did not. The default key text in rpc/RPCListener.h is 51 bytes, so 4096 bytes reach well past a key packet of that size and into the echoes. The SO_LINGER call is checked too, since it is what asks for a hard reset from the ::close that follows.

RawServe has a related hole at ::accept. If it returns -1, the silent scenario passes that descriptor to PlainThenWait with an empty text. poll ignores a negative descriptor, so WaitClose runs through its 15000 ms and the process prints "OPEN", as if a client had patiently stayed connected. With the new check it prints "NOCLIENT" at once and returns 2. The check sits before NoDelay, so nothing works on an invalid socket.

I considered keeping the existing words and changing only the exit code. That would leave the misleading line in the output, and a test that reads only the output would still be fooled. I also considered putting errno into the message, but TBlockingTls::Send can fail inside the TLS channel as well, where errno may be stale. A fixed word is honest and easy to compare. Exit code 2 suits a scenario that could not be set up, and a small NotSent helper keeps that word and code the same everywhere.

I leave keyed and inject as they are. Both go on to read something from the other side after sending, keyed starting with the key packet, so a lost send probably surfaces there as a missing answer already. Changing their words would only rename a failure, and a client that ends the connection early may legitimately lead to inject's present result.

The risk to existing tests is small. Where the sends succeed, the bytes and their order are the same as now, and "CLOSED", "OPEN" and "RESET" keep their meaning. The result differs only where a call failed or the server did not write. One thing still has to be checked: that no test relies on oversize or plain against a peer that hangs up before the bytes go out. Such a test would now see "NOTSENT", which is the more accurate answer.

A test could pin this down by pointing resetwriting at a server that completes the handshake, takes the data and never answers: "RESET" must not appear. An ordinary run against the serve mode should still end with "RESET" and exit code 0. I also extend the comment at the top, because it is where a test author looks up the words this process prints.

@@ -10,10 +10,14 @@
 //   rpc_peer raw <scenario> <port> [--bind <address>]
 //       A client that misbehaves: garbage, halfopen, oversize, midpacket,
 //       resetwriting (resets while the server writes to it),
-//       keyed (checks the server's Blowfish layer). Prints what it saw.
+//       keyed (checks the server's Blowfish layer). Prints what it saw;
+//       "NOTSENT" (garbage, oversize, midpacket, resetwriting) when the
+//       misbehaviour itself failed, "NOTWRITING" (resetwriting) when the
+//       server did not get to writing the echoes.
 //   rpc_peer rawserve <scenario> <port>
 //       A server that misbehaves towards a client: oversize, inject, silent,
-//       plain, hold. Prints "LISTENING", then what it saw.
+//       plain, hold. Prints "LISTENING", then what it saw; "NOCLIENT" when
+//       it could accept no connection, "NOTSENT" (oversize, plain) as above.
 //   rpc_peer nothread
 //       Not allowed another thread (run as root it first becomes "nobody",
 //       whose thread limit holds): starts the socket thread and connects,
@@ -146,10 +150,28 @@
 // ---------------------------------------------------------------------------
 // raw clients and servers
 
+// The misbehaviour was not carried out: whatever the other side does now is
+// no answer to it, so that is neither waited for nor reported.
+int NotSent() {
+  Say("NOTSENT");
+  return 2;
+}
+
+// Sends all of `text` outside TLS; false when the connection did not take it.
+bool SendPlain(int s, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t sent = ::send(s, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    done += static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 // Sends `text` outside TLS (nothing when empty) and says whether the other
-// side then closes the connection.
+// side then closes the connection, or that the text could not be sent.
 int PlainThenWait(int s, const std::string& text) {
-  if (!text.empty()) ::send(s, text.data(), text.size(), MSG_NOSIGNAL);
+  if (!SendPlain(s, text)) return NotSent();
   Say(loopback::WaitClose(s, 15000) ? "CLOSED" : "OPEN");
   return 0;
 }
@@ -182,24 +204,26 @@
     return 2;
   }
   if (scenario == "oversize") {
-    tls.Send(Header(kRPCMaxPacket + 1, pkNotification | 5).substr(0, 8));
+    if (!tls.Send(Header(kRPCMaxPacket + 1, pkNotification | 5).substr(0, 8))) return NotSent();
   } else if (scenario == "midpacket") {
     std::string start = Header(1000, pkNotification | 5);
     start.resize(100, 'x');
-    tls.Send(start);
-    ::shutdown(s, SHUT_WR);
+    // Without the end of data behind it, this would only be a slow packet.
+    if (!tls.Send(start) || ::shutdown(s, SHUT_WR) != 0) return NotSent();
   } else if (scenario == "resetwriting") {
     // Large echoes keep the server writing when the connection is reset
     // under it.
-    tls.Send(Packet(pkNotification | peer::fnHello, 0));
+    bool sent = tls.Send(Packet(pkNotification | peer::fnHello, 0));
     auto echo = TRPCData::Create(pkNotification | peer::fnEcho, 0);
     echo->PutString(std::string(900000, 'e'));
     echo->PadLength();
-    for (int i = 0; i < 4; ++i) tls.Send(echo->Data(), echo->Length());
+    for (int i = 0; sent && i < 4; ++i) sent = tls.Send(echo->Data(), echo->Length());
+    if (!sent) return NotSent();
+    // More than a key packet: the server has begun to write the echoes.
     char some[4096];
-    (void)tls.Recv(some, sizeof some);
+    if (!tls.Recv(some, sizeof some)) return Say("NOTWRITING"), 1;
     linger hard{1, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    if (::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) return NotSent();
     ::close(s);
     Say("RESET");
     return 0;
@@ -249,6 +273,10 @@
   }
   Say("LISTENING");
   const int s = ::accept(l, nullptr, nullptr);
+  if (s < 0) {
+    Say("NOCLIENT");
+    return 2;
+  }
   loopback::NoDelay(s);
   if (scenario == "silent") return PlainThenWait(s, "");
   if (scenario == "plain") return PlainThenWait(s, "HELLO, this is not the program's protocol\r\n");
@@ -259,7 +287,7 @@
   }
   Say("SECURE");
   if (scenario == "oversize") {
-    tls.Send(Header(kRPCMaxPacket + 1, pkNotification | 6).substr(0, 8));
+    if (!tls.Send(Header(kRPCMaxPacket + 1, pkNotification | 6).substr(0, 8))) return NotSent();
   } else if (scenario == "inject") {
     tls.Send(Packet(pkNotification | 50, 1) + Packet(pkNotification | 50, 2) + Packet(pkRequest | 77, 3));
     uint8_t reply[16];
